The pattern distance tests claim more than they check. A cross-check run that says its threshold rejects placements passes even if nothing is rejected. The box of a thresholded result is not compared with the expected one there, so the right values at the wrong coordinates would pass. The wrap test covers the thresholded form but not the plain one. Please make the cross-check hold a run to its rejection claim, compare the box of both forms, cover wrapping sums in both, and pin the threshold edge for a true pixel and for real maps.

CrossCheck takes a threshold and a flag, thresholdRejects, which says whether that threshold is meant to reject placements. The only use of the flag is the condition `!thresholdRejects && std::is_integral_v<T>`, which decides whether the thresholded result must also equal the plain one. When the flag is true, that comparison is skipped and nothing takes its place. So passing true makes the check weaker, although it reads like a stronger claim.

Take a run written as `CrossCheck<QelLong>(1000, true)`, on maps whose values stay at or below 100. No value is above 1000, so the limited reference holds plain sums, the library returns the same sums, and the run passes today. The rejecting path is never taken, and nothing says so. With the check I want, the reference counts 0 rejections, `rejections > 0` is false, the flag is true, and the run fails in the first case. The opposite mistake, a false flag on a threshold that does reject, is caught today for integral maps by the comparison with the plain sums. For QelReal it goes unnoticed.

The count has to come from somewhere reliable. I could look for the Reject value in the limited image, but a legitimate sum may equal that number, and once sums wrap over the whole 32-bit range this is no longer absurd. Reference already knows the answer: it holds a `rejected` boolean at the moment it writes each output pixel. An optional `int*` parameter that it increments there gives an exact count. With a null default, the call for the plain form stays as it is.

The flag then becomes a statement about each case, checked once per case outside the pool loop, because the reference does not depend on the pool size. I put the case index in the failure message, since the maps are random and the index is the quickest way back to the boxes involved.

The opposite extreme matters too. A threshold so low that it rejects everything would satisfy the flag while comparing no thresholded sum at all. I therefore add up the kept placements, which are the pixels of the limited region minus the rejections, and require the total to be above zero after the loop. I ask this of the whole run and not of each case. With a large pattern on a small map, few placements survive a tight threshold, and I don't want the check to hang on a lucky seed there.

The second gap is in the pool loop. The thresholded result is compared through Read, which yields the pixel values; the fixed cases compare that output with flat lists. Two images with the same values at different coordinates therefore look equal. If the thresholded form returned five correct values on x 1..5 instead of x 0..4, the present comparison would accept it. Comparing Bounds of the result with Bounds of the limited reference, before the values, closes this gap at both pool sizes.

The third gap is the wrap. The fixed case sums two pixels of 2147483647 and expects -2, but it only calls QelPatternDistanceThr. Its pattern is `{1, 1}`, and the plain form refuses a pattern without a false pixel, so that case can't simply be repeated for it. The library documents 32-bit wrapping for both forms, so the plain one deserves its own pattern with a true and a false pixel.

For that I use a three-pixel pattern, `{1, 1, 0}`, with 2147483647 under the true pixels and 5 under the false one. The exact sum is 4294967299, and subtracting 4294967296 leaves 3. A sum that saturated would give 2147483647, so the expected value separates the two behaviours. Both forms must give 3, with the threshold at 2147483647 so that nothing is rejected. The existing case with -2 stays as it is.

A second small case wraps downwards. The lowest 32-bit value under the true pixel plus -1 under the false one gives -2147483649, which wraps to 2147483647. Here the step that wraps is the one that crosses from the first map to the second, whereas in the case above it lies within the true pixels. A threshold of 0 keeps both values, because both are negative.

Two hand-made placements don't say much about parts and threads, so I also want wrapping sums in the random comparison. The integral branch of Reference already adds in `std::uint32_t` and casts back, so it is ready for this; only the maps are too small. RandomMap accepts an upper bound as its third argument, and its default is probably 100, so CrossCheck gets a `top` parameter with that default and passes it on. The four present calls keep their maps.

I add two calls with `top` at 2147483647. One has the threshold at the same value: nothing can be above it, and the thresholded result must equal the plain one because addition modulo 2^32 does not depend on order. The other uses 1900000000, which lies below the top by roughly an eighth of the range. That should reject some placements in every case and still keep some, and the new checks verify exactly this. I leave reals out, since their sums don't wrap.

In the fixed threshold test, d1 holds 1 to 6 and d2 holds 10 to 60, so at threshold 40 only the second map can reject. I call the thresholded form with the maps swapped, which puts the large values under the true pixel. The five placements then read 10, 20, 30, 40 and 50 from the first map and 2 to 6 from the second. The sums are 12, 23, 34 and 45, and the last placement is rejected because 50 is above 40. The fourth shows that 40 itself is kept.

The real map is only tried with -0.5 there, which rejects all five placements and says nothing about equality. With threshold 4 and r1 as both maps, the placements read (1, 2), (2, 3), (3, 4), (4, 5) and (5, 6). The first three give 3, 5 and 7, where the third includes a value equal to the threshold, and the last two are rejected. All these numbers are exact in double, so a plain equality is right. I also pin the box as x 0..4 for the plain form and for the run at -1 that rejects everything, since a rejected placement must still have its pixel.

No existing expectation is loosened: the comparison of the two forms for integral maps remains, with the pool size now in its message. Everything concerns test code, and what the tests demand follows from the documented rules of the two functions: wrap in 32 bits, reject strictly above the threshold, and cover the placements of the pattern over the common box. The one thing I rely on without a hand calculation is that the random draws reject something in each case and keep something in each run. The maps have hundreds of pixels and the seeds are fixed, so this is very probable, and if it were false the test would say so plainly.

@@ -59,10 +59,13 @@
 }
 
 // The sums by coordinates: the plain form adds the first map under every true pixel, then the
-// second under every false one; the thresholded form adds in the pattern's order.
+// second under every false one; the thresholded form adds in the pattern's order. The rejected
+// placements are counted into rejections when it is given: a sum may equal Reject by chance, so
+// the pixels alone do not tell them.
 template <class T>
 QelImage<T> Reference(const QelImage<T>& d1, const QelImage<T>& d2,
-                      const QelImage<QelBool>& pattern, bool thresholded, T threshold) {
+                      const QelImage<QelBool>& pattern, bool thresholded, T threshold,
+                      int* rejections = nullptr) {
     using S = std::conditional_t<std::is_integral_v<T>, std::uint32_t, T>;
     // Integral sums go through uint32_t, so they wrap modulo 2^32 before the cast back to T.
     const QelRect a = d1.GetRoD().Rect(), b = d2.GetRoD().Rect();
@@ -95,6 +98,7 @@
                     if (bool(pattern(q, 0)) == side) sum = sum + S((side ? d1 : d2)(Add(p, q), 0));
                 });
         }
+        if (rejected && rejections) ++*rejections;
         out(p, 0) = rejected ? T(Reject) : T(sum);
     });
     return out;
@@ -116,13 +120,20 @@
 };
 
 template <class T>
-void CrossCheck(T threshold, bool thresholdRejects) {
+void CrossCheck(T threshold, bool thresholdRejects, int top = 100) {
     unsigned seed = 1;
+    // The placements that the threshold leaves with a sum, over all the cases.
+    int kept = 0;
     for (const DistanceCase& c : kCases) {
-        const auto d1 = RandomMap<T>(c.d1, seed++), d2 = RandomMap<T>(c.d2, seed++);
+        const auto d1 = RandomMap<T>(c.d1, seed++, top), d2 = RandomMap<T>(c.d2, seed++, top);
         const auto pattern = RandomPattern(c.pattern, seed++);
+        int rejections = 0;
         const auto plain = Reference(d1, d2, pattern, false, T{});
-        const auto limited = Reference(d1, d2, pattern, true, threshold);
+        const auto limited = Reference(d1, d2, pattern, true, threshold, &rejections);
+        // The caller's claim must hold in each case, or the case would not test the path that it
+        // is there for.
+        EXPECT_EQ(rejections > 0, thresholdRejects) << "case " << (&c - kCases.data());
+        kept += limited.GetRoD().NPixels() - rejections;
         // Results must not change between one thread and 32, so splitting into parts may alter no
         // sum.
         for (const int pool : {1, 32}) {
@@ -131,14 +142,18 @@
             EXPECT_EQ(Bounds(got.GetRoD()), Bounds(plain.GetRoD()));
             EXPECT_EQ(Read(got), Read(plain)) << "pool " << pool;
             const auto thr = QelPatternDistanceThr(d1, d2, pattern, threshold);
+            // Read gives the values without their coordinates, so the box is compared as well.
+            EXPECT_EQ(Bounds(thr.GetRoD()), Bounds(limited.GetRoD())) << "pool " << pool;
             EXPECT_EQ(Read(thr), Read(limited)) << "pool " << pool;
             // With nothing rejected, the two forms must agree only for integers, since real sums
             // are added in a different order.
             if (!thresholdRejects && std::is_integral_v<T>) {
-                EXPECT_EQ(Read(thr), Read(plain));
+                EXPECT_EQ(Read(thr), Read(plain)) << "pool " << pool;
             }
         }
     }
+    // A threshold that rejected every placement would compare no thresholded sum.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(PatternDistance, EqualsPlainLoopsAtAnyPoolSize) {
@@ -148,6 +163,11 @@
     CrossCheck<QelLong>(90, true);
     CrossCheck<QelReal>(1000.0, false);
     CrossCheck<QelReal>(12.0, true);
+    // Maps over the whole non-negative range: the patterns have nine pixels or more, so most sums
+    // pass 2^31 and wrap. No value is above the top itself; about one in nine is above 1900000000.
+    constexpr int top = 2147483647;
+    CrossCheck<QelLong>(top, false, top);
+    CrossCheck<QelLong>(1900000000, true, top);
 }
 
 TEST(PatternDistance, LongSumsWrap) {
@@ -158,6 +178,24 @@
     const auto pattern = Image<QelBool>(2, 1, 1, {1, 1});
     EXPECT_EQ(Read(QelPatternDistanceThr<QelLong>(d1, d2, pattern, 2147483647)),
               (qel_test::Pixels<QelLong>{-2}));
+
+    // The plain form needs a false pixel too. 2147483647 + 2147483647 + 5 = 4294967299 wraps to 3
+    // in both forms.
+    const auto high = Image<QelLong>(3, 1, 1, {2147483647, 2147483647, 2147483647});
+    const auto five = Image<QelLong>(3, 1, 1, {5, 5, 5});
+    const auto mixed = Image<QelBool>(3, 1, 1, {1, 1, 0});
+    EXPECT_EQ(Read(QelPatternDistance(high, five, mixed)), (qel_test::Pixels<QelLong>{3}));
+    EXPECT_EQ(Read(QelPatternDistanceThr<QelLong>(high, five, mixed, 2147483647)),
+              (qel_test::Pixels<QelLong>{3}));
+
+    // Downwards, from the first map to the second: -2147483648 - 1 wraps to 2147483647.
+    const auto low = Image<QelLong>(2, 1, 1, {-2147483647 - 1, -2147483647 - 1});
+    const auto minus = Image<QelLong>(2, 1, 1, {-1, -1});
+    const auto split = Image<QelBool>(2, 1, 1, {1, 0});
+    EXPECT_EQ(Read(QelPatternDistance(low, minus, split)),
+              (qel_test::Pixels<QelLong>{2147483647}));
+    EXPECT_EQ(Read(QelPatternDistanceThr<QelLong>(low, minus, split, 0)),
+              (qel_test::Pixels<QelLong>{2147483647}));
 }
 
 TEST(PatternDistance, Thresholds) {
@@ -180,6 +218,20 @@
     const auto r1 = Image<QelReal>(row, 1, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Read(QelPatternDistanceThr<QelReal>(r1, r1, pattern, -0.5)),
               qel_test::Pixels<QelReal>(5, 268435455.0));
+
+    // With the maps swapped the true pixel reads 10, 20, 30, 40, 50 and the false one 2 to 6, so
+    // the first map decides: its 40 equals the threshold and is added, its 50 rejects.
+    EXPECT_EQ(Read(QelPatternDistanceThr<QelLong>(d2, d1, pattern, 40)),
+              (qel_test::Pixels<QelLong>{12, 23, 34, 45, Reject}));
+    // The same edge for reals: at 2 the values are 3 and 4, and the 4 is added; at 3 the 5
+    // rejects.
+    EXPECT_EQ(Read(QelPatternDistanceThr<QelReal>(r1, r1, pattern, 4.0)),
+              (qel_test::Pixels<QelReal>{3.0, 5.0, 7.0, 268435455.0, 268435455.0}));
+
+    // A rejected placement keeps its pixel: the box is x 0..4 even when all five are rejected.
+    const QelRect placements{0, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(QelPatternDistance(d1, d2, pattern).GetRoD().Rect(), placements);
+    EXPECT_EQ(QelPatternDistanceThr<QelLong>(d1, d2, pattern, -1).GetRoD().Rect(), placements);
 }
 
 TEST(PatternDistance, AllTruePatternOnlyInTheThresholdedForm) {
